The tests that compare the BMP file made from a handed-over raster with the frame the display writes itself only run displays without a display scale. A user can show and save a picture with a scale, so a fault in that combination would go unnoticed. Cover scaled displays: every scale function and every way of choosing limits, under varied switches, for both raster orders, judged by the literal pipeline. Also cover Original Image while a scale is set, the levels in a scaled frame, and a scale set, changed and removed between displays. The existing cases keep their names and checks.

The parameterised test sets up one ImageState for each display output, shows the same picture in each and compares the files made from the two raster outputs with the frame the kFrame display writes. The loop that prepares the states assigns display_output and calls PrepareLoad, but it does not touch Scale. Since Scale is empty by default in ImageState, each of these displays goes through the stretch and the adjustments.

The judge has the same limit. The settings for literal::Frame end in an empty pair of braces, and that last member is the optional scale. The reference can already render a scaled picture, so the gap is only in what this test asks of it.

The gap matters because a scale is more than another lookup at the end. The declaration of Scale says that it takes the place of the stretch, the brightness and the contrast, and that it runs once the fill and both despeckle passes have run. It also says that the flip and the turn change no limit it finds. With kRasterAnyOrder the rows may be left top row first, which is where a limit that depends on the order of the samples could probably go wrong.

The simplest way in is to let SizeCase carry an optional scale that defaults to none. The four rows in kSizes then need no change and mean what they mean today. A second table supplies the scaled cases, and a second instantiation runs them through the same test body, so the names of the existing instances stay as they are.

I prefer this to a separate scaled copy of the test body. A copy would repeat the three states, the comparison and the walk over the switches, and the two versions could drift apart. I also do not multiply every scale by every size and all 256 combinations, because each display obtains its buffers afresh. Six cases with the reduced set of switch combinations name each function once and use each kind of limits at least once. With eight switches that set has 18 combinations, so each state runs 20 displays per case, counting the load and Original Image.

The cases stay on sizes that kSizes already uses, so a failure in a scaled case points to the scale and not to a new geometry. One case has limits of -20 and 300, which lie outside the grey levels on both sides. The squared function then gives a sample of 140 the position 160 / 320 = 0.5, a square of 0.25 and a level of round(63.75) = 64. Another case has limits of 40 and 200 inside the range, where the square root gives a sample of 80 the level round(127.5) = 128, and clips 40 and below to 0 and 200 and above to 255.

One present assumption breaks as soon as a scale is set. The variable plain holds the frame of the load, and the check after Original Image expects that same frame. The load runs the whole pipeline and therefore applies the scale, while OriginalImageDisplay is declared to run only FlipRows and the BMP writers. A scaled load and an Original Image display must therefore differ in general.

So I take plain from the literal pipeline with nothing on, and compare the load with the literal frame that has only the case's scale. For a case without a scale, both literal frames are the same. The load and Original Image are then still held to exactly the frame they are held to today, and no check becomes weaker.

In the loop over the combinations, the settings take the scale from the case and not from the judged state. If a display dropped its scale, reading it back from the state would let the reference drop it too, and the two would agree on a wrong picture. The brightness and contrast values stay in the settings, because literal::Frame ignores them when there is a scale. A display that still applied them would generally give a different frame.

I also compare ScaleLevels across the three states after each combination. The frames could agree by chance even when the limits differ slightly, since levels are rounded, so this check is sharper for zscale in particular. Without a scale all three ranges keep their default of 0 and 0, so the check holds for the old cases as well. At the end, each state must still have the scale it was given, because the display operations are documented to keep it.

The reference pipeline takes its zscale limits from the program's own ZScaleRange, and its other formulas are long to work out by hand. I therefore want one small case whose result can be read directly. When both limits are 100, the documented rule is that samples above 100 become 255, and the other samples become 0. In the 5 x 3 picture, 100 gives 0 and 101 gives 255, while a missing pixel stays 0. Displayed without a scale and with every switch off, the same two samples would keep their levels 100 and 101.

The same small case then switches Invert on. Invert follows the scale, so 100 ends at 255 and 101 at 0, and the missing pixel becomes 255. If the order of the two stages were reversed, 100 would first become 155 and then 255, and 101 would become 154 and also 255. The expected values therefore tell the two orders apart at the sample of 101.

The parameterised test fixes the scale before the load and never changes it, which leaves the session a user has: a scale chosen, replaced and removed while one picture stays open. A further test turns the stretch on, presses brightness and contrast, and keeps that file. It then displays two scales in turn, each judged by the literal pipeline, and removes the scale. The last file must equal the first one, which shows that the stretch and the adjustments were kept while they were not applied.

Two points rest on code I still have to check by running the suite. The first is that a scale assigned inside the change step takes effect in that same display, which should hold because RerenderDisplay runs the step before RenderPipeline. The second is that the program's tables and the reference round alike when 255 y falls on a half, as it does for the sample of 80 above. Both are documented as round(255 y), so I expect agreement. Only the tests change, and `<optional>` is the one header they need in addition.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
   // All 256 switch combinations, or (where only the size is in question) each switch alone,
   // each but one, none and all.
   bool every_combination;
+  // The display scale set before the load and kept for every display of the case.
+  std::optional<DisplayScale> scale = std::nullopt;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +88,19 @@
     {"NoPad_40x24", 40, 24, false},
 };
 
+// The same sizes under a display scale: each function once, each way of choosing the limits
+// at least once, with given limits both inside the grey levels and outside them.
+const SizeCase kScales[] = {
+    {"Linear_MinMax_38x22", 38, 22, false, DisplayScale{ScaleFunction::kLinear, ScaleLimits::MinMax()}},
+    {"Log_Percent_39x21", 39, 21, false, DisplayScale{ScaleFunction::kLog, ScaleLimits::Percent(99.5)}},
+    {"Sqrt_Values_5x3", 5, 3, false, DisplayScale{ScaleFunction::kSqrt, ScaleLimits::Values(40, 200)}},
+    {"Squared_Values_40x24", 40, 24, false,
+     DisplayScale{ScaleFunction::kSquared, ScaleLimits::Values(-20, 300)}},
+    {"Asinh_ZScale_39x21", 39, 21, false, DisplayScale{ScaleFunction::kAsinh, ScaleLimits::ZScale()}},
+    {"Equalize_Percent_38x22", 38, 22, false,
+     DisplayScale{ScaleFunction::kEqualize, ScaleLimits::Percent(90)}},
+};
+
 std::vector<int> MasksOf(const SizeCase& c) {
   constexpr int kAll = (1 << kFilterCount) - 1;
   std::vector<int> masks;
@@ -114,6 +130,7 @@
   std::array<Shown, 3> shown;
   for (size_t i = 0; i < states.size(); ++i) {
     states[i].display_output = outputs[i];
+    states[i].Scale = c.scale;
     states[i].PrepareLoad();
     const Status s = states[i].LoadDisplay(picture, nullptr, Keep(shown[i]));
     ASSERT_TRUE(s.ok()) << s.reason();
@@ -138,9 +155,14 @@
     return frame;
   };
 
-  const std::vector<uint8_t> plain = compare("load");
+  const std::vector<uint8_t> loaded = compare("load");
+  literal::Settings scale_only;
+  scale_only.scale = c.scale;
+  EXPECT_EQ(loaded, literal::Frame(fixture.px, scale_only, c.width, c.height));
+  // What "Original Image" must show, with a scale set or without: the load's frame only
+  // where there is no scale.
   literal::Settings nothing_on;
-  EXPECT_EQ(plain, literal::Frame(fixture.px, nothing_on, c.width, c.height));
+  const std::vector<uint8_t> plain = literal::Frame(fixture.px, nothing_on, c.width, c.height);
 
   const std::vector<int> masks = MasksOf(c);
   for (const int mask : masks) {
@@ -165,18 +187,26 @@
     }
     const std::vector<uint8_t> frame = compare("switches " + std::to_string(mask));
     const ImageState& judged = states[0];
+    // The case's scale, not the state's: a display that lost it must not pass. While there
+    // is one, the stretch and the adjustments must not show in the frame.
     const literal::Settings settings{on, judged.BrightnessOffset, judged.ContrastStep, judged.StretchGain,
-                                     judged.StretchOffsetStep, {}};
+                                     judged.StretchOffsetStep, c.scale};
     EXPECT_EQ(frame, literal::Frame(fixture.px, settings, c.width, c.height)) << "switches " << mask;
+    // The limits found do not depend on what is handed over, nor on its rows' order.
+    for (size_t i = 1; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].ScaleLevels, judged.ScaleLevels) << "switches " << mask << ", output " << i;
+    }
     if (HasFailure()) return;  // one combination's report is enough
   }
 
   for (size_t i = 0; i < states.size(); ++i) ASSERT_TRUE(states[i].OriginalImageDisplay(Keep(shown[i])).ok());
   EXPECT_EQ(compare("Original Image"), plain);
   for (const Shown& s : shown) EXPECT_EQ(s.count, 2 + static_cast<int>(masks.size()));
+  for (const ImageState& state : states) EXPECT_TRUE(state.Scale == c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameFromRaster, ::testing::ValuesIn(kSizes), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Scales, FrameFromRaster, ::testing::ValuesIn(kScales), testing::CaseName());
 
 // ---- The frame itself -----------------------------------------------------------------
 
@@ -206,6 +236,70 @@
   }
 }
 
+// Limits that meet at 100 part the levels so that the frame can be written by hand: up to
+// 100 becomes 0 (a missing pixel stays 0), above it 255. Invert comes after the scale.
+TEST(FrameOfRaster, HoldsTheScaledLevels) {
+  testing::Picture fixture(5, 3);
+  fixture.px = {0,   1,   99,  100, 101,  //
+                102, 200, 255, 0,   50,   //
+                100, 101, 0,   255, 7};
+  const std::vector<uint8_t> scaled = {0,   0,   0,   0,   255,  //
+                                       255, 255, 255, 0,   0,    //
+                                       0,   255, 0,   255, 0};
+  std::vector<uint8_t> inverted;
+  for (const uint8_t v : scaled) inverted.push_back(static_cast<uint8_t>(255 - v));
+  for (const Output output : {Output::kRaster, Output::kRasterAnyOrder}) {
+    SCOPED_TRACE(output == Output::kRaster ? "raster" : "raster in any order");
+    ImageState state;
+    state.display_output = output;
+    state.Scale = DisplayScale{ScaleFunction::kLinear, ScaleLimits::Values(100, 100)};
+    Shown shown;
+    ASSERT_TRUE(state.LoadDisplay(testing::AsPicture(fixture), nullptr, Keep(shown)).ok());
+    EXPECT_EQ(state.ScaleLevels, (LevelRange{100, 100}));
+    EXPECT_EQ(FrameOfRaster(state, shown.bytes).pixels, scaled);
+    ASSERT_TRUE(state.RerenderDisplay([&] { state.ToggleFilter(Invert); }, Keep(shown)).ok());
+    EXPECT_EQ(FrameOfRaster(state, shown.bytes).pixels, inverted);
+  }
+}
+
+// A scale set, changed and taken off while one picture stays open: each file shows the
+// scale of its own display, and the stretch and the adjustments, kept but not applied
+// meanwhile, are back once the scale is gone.
+TEST(FrameOfRaster, FollowsTheScaleFromDisplayToDisplay) {
+  const testing::Picture fixture = Fixture(39, 21);
+  for (const Output output : {Output::kRaster, Output::kRasterAnyOrder}) {
+    SCOPED_TRACE(output == Output::kRaster ? "raster" : "raster in any order");
+    ImageState state;
+    state.display_output = output;
+    state.PrepareLoad();
+    Shown shown;
+    ASSERT_TRUE(state.LoadDisplay(testing::AsPicture(fixture), nullptr, Keep(shown)).ok());
+
+    // The BMP file of one more display, with `wanted` set before its stages run.
+    const auto file_with = [&](const std::optional<DisplayScale>& wanted) {
+      const Status s = state.RerenderDisplay([&] { state.Scale = wanted; }, Keep(shown));
+      EXPECT_TRUE(s.ok()) << s.reason();
+      return BmpFile(FrameOfRaster(state, shown.bytes));
+    };
+
+    state.FilterFlags[Stretch] = 1;
+    state.StepBrightness(2);
+    state.StepContrast(1);
+    const std::vector<uint8_t> adjusted = file_with(std::nullopt);
+    literal::Settings settings{state.FilterFlags, state.BrightnessOffset, state.ContrastStep,
+                               state.StretchGain, state.StretchOffsetStep, {}};
+    EXPECT_EQ(adjusted, literal::Frame(fixture.px, settings, 39, 21));
+
+    for (const DisplayScale& scale : {DisplayScale{ScaleFunction::kAsinh, ScaleLimits::MinMax()},
+                                      DisplayScale{ScaleFunction::kEqualize, ScaleLimits::Percent(95)}}) {
+      settings.scale = scale;
+      EXPECT_EQ(file_with(scale), literal::Frame(fixture.px, settings, 39, 21))
+          << ScaleFunctionName(scale.function);
+    }
+    EXPECT_EQ(file_with(std::nullopt), adjusted);
+  }
+}
+
 TEST(FrameOfRaster, EmptyForARasterShorterThanThePicture) {
   const testing::Picture fixture = Fixture(7, 9);
   ImageState state;
